The state dump test changes one thing at a time and undoes it before the next change, so no two changes are ever outstanding together. In that test the score and the stage are never changed, and no check covers a second machine with a different palette. Since the dump's text is kept between calls, a stale part could slip through in those situations. Please cover changes that pile up and are then taken back one by one, changes to the score, the stage and a whole board row, and switching to a machine with another palette and back. The existing checks should stay as strict.

The dump is returned by reference to a buffer that is kept until the next call, and the comment at the top of the tests says that what changed between two dumps must show in the second. The risk is therefore staleness: a part of the text that should have been rewritten but was not, or a part that was rewritten in the wrong position. A test is only useful here if it leaves the dump in the situations where such an error would show.

The present loop does not go far enough. For each entry of `changes` it calls `flip`, takes a dump, looks for the board, the marks and the palette, calls `flip` again and compares with `first`. Every iteration therefore starts from the same state and differs from it in a single place. The dump is never asked to carry an earlier change forward while a new one arrives, although that is what happens in a running game.

Take concrete values, assuming the cells start at 0. The first entry makes `board[3][4]` 127, and the present loop puts it back to 0 before the second entry makes the last cell 100. So 127 and 100 never appear in the same dump. If I leave the changes in place, the second dump must contain both. A dump that renewed only the last row and took row 3 from an outdated copy would then fail, whereas the present checks give it no such opportunity.

The other gap is in what gets changed. The table touches board cells, a mark and a palette entry, but not the score or the stage, and the search strings in the loop do not mention either. I add both to the table, plus a change to a whole board row. With a score of 0, `score ^= 12345` gives 12345, so the text grows by four characters and everything behind it moves. With a stage of 0, `stage ^= 12` gives 12 and moves the text by one more. The row change XORs the cells of row 12 with 15, which turns zeros into two-digit numbers across the row.

The same checks are now needed in three situations, so I put them in one helper, `expect_dump_is_current`. It takes one dump and holds it against the game state and the installed machine as they are at that moment. The search strings for the board with the marks and for the palette are the ones the loop uses today, including the punctuation around them, so nothing becomes looser. The third search is for the score followed by the stage. It ends with a comma, because otherwise a stage of 1 would also match the text of 12. That relies on another member following the stage, which is probably so, because the bells close the object.

The helper holds the dump by reference instead of copying it. That is safe because it calls `state_json` once and only builds strings from the game state and the machine afterwards. Dumps that have to outlive another call need a copy, so `first` stays a `std::string`, and the piled-up part stores its dumps by value in a vector.

For the piled-up part I keep the existing loop, since a single change that is undone at once is the easiest failure to read. After it, a second loop stores the dump before each change, makes the change and checks everything. A third loop goes backwards, undoes one change at a time and expects exactly the dump that was stored before that change. Exact equality is stronger than a search here, because it also covers the parts of the text that the helper does not look for. Because the changes are XORs, each one undoes itself from any starting value, so the game state ends as it began and later tests are not disturbed. I choose row 12 for the whole-row change so that it does not touch the cell in row 3; otherwise the second XOR would quietly turn its 127 into 112 while the changes are piled up.

The palette belongs to the machine and not to the game state, and tests install their own machine. A kept dump must therefore follow the installed machine. I add a test with two machines whose palettes differ in every value: the first holds `r * 3 + c`, which runs from 0 to 47, and the other holds 127 minus that, which runs from 127 down to 80. Entry 0 red is thus 0 on one and 127 on the other, and entry 15 blue is 47 against 80. The values stay in the 0 to 127 range that the machine documents for its palette registers.

That test dumps the first machine, switches to the other and checks its palette, then switches back and expects the very first text again. The switch back matters for two reasons: it catches a dump that keeps the second palette, and it makes sure that the fixture's own machine is installed again before the local one is destroyed.

Two small things follow. The locals `g` and `m` in the changed-back test lose their only uses once the helper does the searching, so they go, which also avoids warnings about unused variables. The comment at the top should also mention piled-up changes. No new include is needed, because `<string>` and `<vector>` are already there, and the program itself is not touched. If one of the new checks fails, it points to a real fault in the dump, and the message names the change or the machine involved.

@@ -1,5 +1,6 @@
 // The state dump kept from one call to the next: what changed between two
-// dumps shows in the second, what changed back gives the first again.
+// dumps shows in the second, what changed back gives the first again, with
+// one change at a time and with several piled up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   return s + "]";
 }
 
+// Takes one dump and holds it against the game state and the installed
+// machine as they are now.
+void expect_dump_is_current(const std::string& what) {
+  const auto& g = torva::game_state;
+  const auto& m = machine::the_machine();
+  const std::string& dump = frontend::state_json();
+  EXPECT_NE(dump.find("{\"board\":" + matrix_text(g.board) + ",\"cleared_marks\":" + matrix_text(g.cleared_marks) + ","),
+            std::string::npos)
+      << what << ": board and marks";
+  EXPECT_NE(dump.find(",\"palette\":" + matrix_text(m.palette) + ","), std::string::npos) << what << ": palette";
+  EXPECT_NE(dump.find(",\"score\":" + std::to_string(g.score) + ",\"stage\":" + std::to_string(g.stage) + ","),
+            std::string::npos)
+      << what << ": score and stage";
+}
+
 TEST_F(StateJson, NumbersOfEveryLength) {
   auto& g = torva::game_state;
   const int16_t kept = g.score;
@@ -41,8 +57,6 @@
 }
 
 TEST_F(StateJson, ChangedRowsShowAndChangedBackGiveTheSame) {
-  auto& g = torva::game_state;
-  auto& m = machine::the_machine();
   const std::string first = frontend::state_json();
   struct Change {
     const char* what;
@@ -52,18 +66,27 @@
       {"one board cell", [] { torva::game_state.board[3][4] ^= 0x7F; }},
       {"the last board cell", [] { torva::game_state.board[torva::BOARD_ROWS_ALL - 1][torva::BOARD_STRIDE - 1] ^= 0x64; }},
       {"a cleared mark", [] { torva::game_state.cleared_marks[7][0] ^= 12; }},
+      {"a whole board row", [] { for (uint8_t& cell : torva::game_state.board[12]) cell ^= 15; }},
+      {"the score", [] { torva::game_state.score ^= 12345; }},
+      {"the stage", [] { torva::game_state.stage ^= 12; }},
       {"a palette entry", [] { machine::the_machine().palette[15][2] ^= 10; }},
   };
   for (const Change& c : changes) {
     c.flip();
-    const std::string changed = frontend::state_json();
-    EXPECT_NE(changed.find("{\"board\":" + matrix_text(g.board) + ",\"cleared_marks\":" + matrix_text(g.cleared_marks) +
-                           ","),
-              std::string::npos)
-        << c.what;
-    EXPECT_NE(changed.find(",\"palette\":" + matrix_text(m.palette) + ","), std::string::npos) << c.what;
+    expect_dump_is_current(c.what);
     c.flip();
     EXPECT_EQ(frontend::state_json(), first) << c.what << " changed back";
+  }
+  // Each on top of those before it, then taken back from the last.
+  std::vector<std::string> before;
+  for (const Change& c : changes) {
+    before.push_back(frontend::state_json());
+    c.flip();
+    expect_dump_is_current(std::string(c.what) + " piled up");
+  }
+  for (size_t i = before.size(); i-- > 0;) {
+    changes[i].flip();
+    EXPECT_EQ(frontend::state_json(), before[i]) << changes[i].what << " taken back";
   }
 }
 
@@ -93,4 +116,22 @@
   EXPECT_NE(frontend::state_json().find(ticks_text(m_)), std::string::npos);
 }
 
+// The palette is the installed machine's: another machine shows its own, and
+// the first one back gives the first dump again.
+TEST_F(StateJson, PaletteFollowsTheInstalledMachine) {
+  machine::Machine other;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m_.palette[r][c] = static_cast<uint8_t>(r * 3 + c);
+      other.palette[r][c] = static_cast<uint8_t>(127 - r * 3 - c);
+    }
+  }
+  const std::string first = frontend::state_json();
+  expect_dump_is_current("the first machine");
+  machine::set_the_machine(&other);
+  expect_dump_is_current("another machine");
+  machine::set_the_machine(&m_);
+  EXPECT_EQ(frontend::state_json(), first) << "the first machine back";
+}
+
 }  // namespace
